The stock report code in StockPage repeats itself where it prints quantities. The pair of calls that puts a label at 300 and its quantity at `quantity_x_` is written out four times. The singles line is printed by two separate branches, and the test for whether a unit breakdown applies is spelled out in two methods. A change to the line layout or to the breakdown rule can easily miss one of the copies. Please state each of these once. The printed report must stay exactly as it is, including the blank lines, number texts and order of lines.

`PrintQuantityLines` and `PrintLevelLines` both print labelled quantities, and each does it by hand: `PrintStayAt(300, ...)` for the label, then `PrintAt(quantity_x_, basic::PrintedNumber(...))` for the number. The pair appears three times in `PrintQuantityLines` and once in `PrintLevelLines`. The 300 is a bare number in each copy, so moving the labels means finding four places, and a missed one leaves a label out of line with the others.

The second repetition is the breakdown rule. `PrintStockItem` tests `item.report_breakdown && item.soh != 0` before it calls `PrintLevelLines`, and `PrintQuantityLines` tests the same two things together with `any_level` before it returns early. These tests have to agree. If only one were changed, an item could print both its plain quantity and its levels, or neither. I name the shared part `WantsBreakdown` and use it in both methods. `any_level` stays outside it, because `PrintStockItem` prints an empty line for a wanted breakdown even when no level is set, and folding the level test in would drop that line.

The third repetition is the packs arithmetic. The branch for `item.soh < ratio` prints a line of 22 blanks and the singles, then returns. The code after it prints a line of 25 blanks, the singles and then the packs. The singles line is the same idea in both: what remains of the stock once whole packs are taken out, with no packs in the first case. So I can compute `packs` as 0 when only singles are shown, and let `item.soh - ratio * packs` serve both cases.

With `ratio2` 12 and `soh` 30, the present code skips the first branch, gets 2 packs and 6 singles, and prints 25 blanks, the singles line and the packs line. The new code has `singles_only` false and arrives at the same 2 and 6 in the same order. With `soh` 5, the present code prints 22 blanks and 5 beside "Single Units". The new code sets `packs` to 0, so the singles are 5 - 12 * 0, which is 5, and the packs line is skipped.

Negative stock is the reason for keeping the comparison instead of always taking the floor. For `soh` -5 and ratio 12, `std::floor` of the quotient is -1, which would give 7 singles and -1 packs. The present code prints -5 as single units, and with `singles_only` the new code does too. A stock of exactly 12 is not below the ratio, so it still prints 0 singles and 1 pack. I also keep the two blank widths, 22 and 25, because the text sent to the printer should not change at all.

The shared print function has to respect number types. The packs and singles are `float`, while the level counts are `std::int64_t`, and `basic::PrintedNumber` has an overload for each. A parameter fixed to `float` would lose digits of large counts, so I make the function a template on the quantity's type, which selects the same overload as today. In `PrintLevelLines` the sign is still put back from `item.soh` before the count is passed on.

A private member of `StockPage` would be the obvious alternative, since it could read `page_` and `quantity_x_` directly. That would mean changing the class declaration for a detail that only these methods need. I prefer a function local to this source file that takes the page and the column as arguments. The calls are slightly longer, but the class interface is untouched, and so are the stock reports that call `PrintStockItem`.

A test should compare the whole printed text of an item, not just its numbers. With `ratio2` 12 it should cover stocks of 30, 12, 5, 0 and -5, checking the width of the blank line and whether a packs line appears. Breakdown items need three cases: levels set with positive stock, levels set with negative stock, and no level set. The last should show the plain quantity followed by the empty line. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -73,6 +73,18 @@
   return item;
 }
 
+// A breakdown into unit levels is asked for and there is stock to break down. Whether any level is
+// set is a separate question.
+bool WantsBreakdown(const StockItem& item) { return item.report_breakdown && item.soh != 0; }
+
+// One line: the label at 300 and the quantity in its column. The quantity keeps its own type, so a
+// wide level count is not narrowed to a float.
+template <typename Number>
+void PrintLabelledQuantity(ReportPage& page, int quantity_x, const std::string& label, Number quantity) {
+  page.PrintStayAt(300, label);
+  page.PrintAt(quantity_x, basic::PrintedNumber(quantity));
+}
+
 }  // namespace
 
 std::vector<StockItem> ReadStockItems(db::Database& veldo) {
@@ -146,7 +158,7 @@
   page_.PrintAt(0, basic::PrintedNumber(item.product_id));
   page_.PrintStayAt(0, page_.paper_58mm() ? basic::LeftChars(item.name, 20) : item.name);
   PrintQuantityLines(item);
-  if (item.report_breakdown && item.soh != 0) {
+  if (WantsBreakdown(item)) {
     page_.Print();
     PrintLevelLines(item);
   }
@@ -163,7 +175,7 @@
   const bool any_level = std::any_of(item.units.begin(), item.units.end(), [](std::int16_t unit) { return unit > 0; });
   // With a breakdown wanted, stock not zero and at least one level above 0, PrintLevelLines shows
   // the stock instead. Without any level set, the plain quantity still prints here.
-  if (item.report_breakdown && item.soh != 0 && any_level) return;
+  if (WantsBreakdown(item) && any_level) return;
   if (item.ratio2 <= 1) {
     page_.PrintAt(quantity_x_, basic::PrintedNumber(item.soh));
     return;
@@ -171,28 +183,22 @@
   const float ratio = item.ratio2;
   // Example: ratio2 12 and soh 30 give 2 packs and 6 singles; soh 5, or any negative stock, shows
   // only the singles line.
-  if (item.soh < ratio) {
-    page_.Print(ReportPage::Blanks(22));
-    page_.PrintStayAt(300, "Single Units");
-    page_.PrintAt(quantity_x_, basic::PrintedNumber(item.soh));
-    return;
-  }
-  const float packs = std::floor(item.soh / ratio);
+  const bool singles_only = item.soh < ratio;
+  // Not the floor for a negative stock: -5 would become -1 packs and 7 singles.
+  const float packs = singles_only ? 0.0f : std::floor(item.soh / ratio);
   const float singles = item.soh - ratio * packs;
-  page_.Print(ReportPage::Blanks(25));
-  page_.PrintStayAt(300, "Single Units");
-  page_.PrintAt(quantity_x_, basic::PrintedNumber(singles));
-  page_.PrintStayAt(300, "Packs/Bottles/Cases");
-  page_.PrintAt(quantity_x_, basic::PrintedNumber(packs));
+  page_.Print(ReportPage::Blanks(singles_only ? 22 : 25));
+  PrintLabelledQuantity(page_, quantity_x_, "Single Units", singles);
+  if (!singles_only) PrintLabelledQuantity(page_, quantity_x_, "Packs/Bottles/Cases", packs);
 }
 
 void StockPage::PrintLevelLines(const StockItem& item) {
   const std::array<std::int64_t, 5> counts = UnitBreakdown(item.soh, item.units);
   for (std::size_t k = 0; k < 5; ++k) {
     if (counts[k] <= 0) continue;
-    page_.PrintStayAt(300, item.unit_names[k]);
     // UnitBreakdown counts the magnitude, so a negative stock gets its sign back here.
-    page_.PrintAt(quantity_x_, basic::PrintedNumber(item.soh < 0 ? -counts[k] : counts[k]));
+    const std::int64_t count = item.soh < 0 ? -counts[k] : counts[k];
+    PrintLabelledQuantity(page_, quantity_x_, item.unit_names[k], count);
   }
 }
 
